The identity and cross-checks for basis derivatives run on a single cubic knot vector, and the surface product and rational derivative checks run on a single cubic-by-quadratic surface. A fault that shows at another degree, or when the v degree exceeds the u degree, could slip through them. Please run these checks for degrees 1 to 5 and for several degree pairs, with each case reported as its own test. Also check that the span table reproduces the parameter itself, and that the end functions have the right one-sided values and slopes at each of those degrees. Existing checks must stay as strict as they are.

The derivative tests I am looking at all build their knots from `kCubicKnots` and pass `kCubic` as the degree. That holds for the partition of unity, the central differences, the comparison of `N_kntbad` with the span table, and the comparison of `N_kntadb` with `N_kntadb0`. These are strong checks, because they compare against mathematics or against a second routine, but they say nothing about any other degree.

This matters because the recurrence depends on the degree in more than its loop bounds. The library's header offers it in a form where the degree is fixed at compile time so that loops unroll, and in a form where the degree is read at run time. I expect different degrees to take different paths in some callers, although that still has to be checked. Either way, a cubic table cannot vouch for a linear or a quintic one.

The surface tests have the same weakness. The product test and the rational difference test both build `Surface s(kSurfaceU, kSurfaceV, 3, 2, ...)` and size their tables with the literals 4 and 3. In that arrangement the u degree is always the larger one, so a routine that mixed up the two directions would only ever be tried in one orientation.

I choose parameterised tests over an extra loop around each body. A loop would push already deep nesting one level further, and an `ASSERT` that failed in one degree would end the test before the later degrees ran. With `TEST_P`, each degree is a separate test with its own name, and the bodies stay almost as they are. The visible consequence is that the converted tests move to new suites, so anyone who filters on their old full names has to adapt the filter.

The fixture for the span tests owns the knots, the degree `p` and a highest order `n = p + 2`. For the cubic, `n` is 5, which equals the present `kMaxOrder`, so nothing is lost there. For every other degree it still leaves two rows above the degree, and those rows must be exactly zero. A fixed order of 5 would leave no such row for the quintic.

I give every knot vector the domain [0, 4] and put interior knots only at 1, 2 or 3. The parameters already in the tests then serve all cases. The samples 0.3, 0.77, 1.5, 2.41, 3.05 and 3.9 stay away from knots for the central differences, while 1.0, 2.0 and 3.0 hit whatever knots a case has when both sides are compared. No interior knot has a multiplicity above the degree, so the functions stay continuous, although the quadratic and quartic cases do contain repeated knots.

Whole-number knots also keep the tolerances honest. Spans are at least 1 long, so even the fifth derivatives of the quintic stay moderate: the outermost one is 120 in magnitude. The rounding left after cancellation should be well below the existing margin of 1e-11, and I have no reason to loosen it. The relative tolerances of the difference quotients and of the single-function comparison stay as they are too.

The partition of unity has a blind spot that I want to close at the same time: it adds up the columns, so it cannot tell them apart. If each function is weighted with the mean of its `p` interior knots, the sum is `u` itself, the first derivative of that sum is 1 and the higher ones are 0. This follows from the definition of the basis and needs no second routine.

Take the linear case with knots 0, 0, 1, 3, 4, 4 at `u = 0.4`. The two values are 0.6 and 0.4, and the knot means are 0 and 1. The plain sum is 1, and the weighted sum is 0.4, as it should be. If the two columns were exchanged, the plain sum would still be 1 and the sum of the slopes still 0, so the present check would pass. The weighted sum would be 0.6, and the new check would fail.

The ends of the domain deserve their own sweep. The present test pins the cubic to slopes written out by hand, such as -3 at the start, and I leave it alone because literal numbers are good documentation. Beside it I add a test that derives the slope from the knots: the outermost function has value 1 and slope `p` divided by the length of the end span, its neighbour has the opposite slope, and the remaining functions have value 0 and slope 0. For the quintic, whose first span is [0, 1], the start slopes are -5 for function 0 and 5 for function 1. For the quartic, with first span [0, 2], they are -2 and 2.

The comparison of the two table routines gains something beyond the degree. Its scratch arrays are now sized as `p + 1`, so each degree runs with exactly the room the header promises is enough. A routine that wrote past that room would have a good chance of being caught in a run with a memory checker. The equality there stays exact, as do the products of the direction tables, because both sides are meant to do the same arithmetic.

For surfaces I keep the present pair as the first case and add quadratic by cubic, linear by quartic and quintic by linear. That covers both orientations and puts degree 1 once in each direction. The interior knots stay at 0.4 and 0.7 in u and at 0.5 in v, so the parameters of the difference quotients still lie inside smooth spans and the shifted points do not cross a knot. I also add 0.4 to the u samples of the product test, so that every case is tried on both sides of an interior u knot.

Two smaller things have to follow. The comment on `kMaxOrder` speaks of rows of a table, but the constant will then serve only the tests of single functions, so its wording has to change. The comments that quote cubic indices, such as 11 - 3 - 1 = 7, have to say that they describe the cubic case. I also provide printing by name for both case types; otherwise a failure message would show the raw bytes of the structure, which helps nobody.

What the result should pin down is that the identities hold at each degree from 1 to 5 and at each of the four degree pairs, not merely that the routines return 0. I leave the tests of error codes, refused memory and the division guard on their present inputs. They concern status handling rather than the recurrence, and repeating them for every degree would add run time without testing a new property.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Above the cubic's degree on purpose, so rows 4 and 5 of a table exercise the derivatives that
-// must be zero.
+// Above the cubic's degree on purpose, so entries 4 and 5 of a single function's derivatives
+// exercise the orders that must be zero.
 constexpr int kMaxOrder = 5;
 
 // A knot vector that owns its knots.
@@ -55,6 +56,41 @@
 // Cubic with a double interior knot at 2 and simple knots at 1 and 3.
 const std::vector<double> kCubicKnots = {0, 0, 0, 0, 1, 2, 2, 3, 4, 4, 4, 4};
 constexpr int16_t kCubic = 3;
+
+// A clamped knot vector together with the degree it is used with.
+struct SplineCase {
+    const char* name;
+    std::vector<double> knots;
+    int16_t p;
+};
+
+// Shows a case by its name in test listings and failure messages.
+void PrintTo(const SplineCase& c, std::ostream* os) { *os << c.name; }
+
+// One case for each degree from 1 to 5. They share the domain [0, 4] and have interior knots only
+// at 1, 2 or 3, so the same sample parameters serve them all. No interior knot is repeated more
+// often than the degree, so the functions stay continuous.
+const std::vector<SplineCase> kSplineCases = {
+    {"Linear", {0, 0, 1, 3, 4, 4}, 1},
+    {"Quadratic", {0, 0, 0, 1, 1, 3, 4, 4, 4}, 2},
+    {"Cubic", kCubicKnots, kCubic},
+    {"Quartic", {0, 0, 0, 0, 0, 2, 2, 2, 3, 4, 4, 4, 4, 4}, 4},
+    {"Quintic", {0, 0, 0, 0, 0, 0, 1, 3, 3, 4, 4, 4, 4, 4, 4}, 5},
+};
+
+// Runs a test once for every spline case.
+class BasisDegreeSweep : public testing::TestWithParam<SplineCase> {
+protected:
+    const Knots k{GetParam().knots};
+    const int16_t p = GetParam().p;
+    // Two orders above the degree, so that every case has derivatives that must be zero.
+    const int n = p + 2;
+};
+
+INSTANTIATE_TEST_SUITE_P(Degrees, BasisDegreeSweep, testing::ValuesIn(kSplineCases),
+                         [](const testing::TestParamInfo<SplineCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // All non-zero functions and their derivatives at u, as N_kntadb gives them.
 std::vector<std::vector<double>> allDerivatives(const Knots& k, int16_t p, double u, int16_t side,
@@ -80,17 +116,16 @@
     EXPECT_STREQ(vk::nurbs::LastErrorName(), name);
 }
 
-TEST(BasisDerivatives, SpanTableSumsToUnityAndItsDerivativesVanish) {
-    const Knots k(kCubicKnots);
+TEST_P(BasisDegreeSweep, SpanTableSumsToUnityAndItsDerivativesVanish) {
     // The steps run from 0.01 to about 3.99 and miss the knots 1, 2 and 3, so these samples lie
     // inside spans.
     for (double u = 0.01; u < 4.0; u += 0.173) {
         int32_t span = -1;
-        const auto d = allDerivatives(k, kCubic, u, SPAN_RIGHT, kMaxOrder, &span);
+        const auto d = allDerivatives(k, p, u, SPAN_RIGHT, n, &span);
         // The first function in the table has index span - p, which would be negative for a
         // smaller span.
-        ASSERT_GE(span, kCubic);
-        for (int r = 0; r <= kMaxOrder; ++r) {
+        ASSERT_GE(span, p);
+        for (int r = 0; r <= n; ++r) {
             double sum = 0.0;
             for (double value : d[r]) {
                 sum += value;
@@ -101,7 +136,7 @@
             EXPECT_NEAR(sum, r == 0 ? 1.0 : 0.0, 1e-11) << "u=" << u << " order " << r;
         }
         // Derivatives above the degree vanish exactly.
-        for (int r = kCubic + 1; r <= kMaxOrder; ++r) {
+        for (int r = p + 1; r <= n; ++r) {
             for (double value : d[r]) {
                 // Compared exactly: these rows must be set to zero, not reach it by cancellation.
                 EXPECT_EQ(value, 0.0);
@@ -110,23 +145,49 @@
     }
 }
 
-TEST(BasisDerivatives, SpanTableMatchesCentralDifferences) {
-    const Knots k(kCubicKnots);
+// The sum to unity cannot tell the columns of the table apart. Weighted with the mean of its
+// interior knots, each function contributes to a sum that is u itself, so a column in the wrong
+// place shows.
+TEST_P(BasisDegreeSweep, SpanTableReproducesTheParameter) {
+    for (double u : {0.0, 0.4, 1.0, 1.7, 2.0, 2.5, 3.0, 3.6, 4.0}) {
+        for (int16_t side : {SPAN_RIGHT, SPAN_LEFT}) {
+            int32_t span = 0;
+            const auto d = allDerivatives(k, p, u, side, n, &span);
+            for (int r = 0; r <= n; ++r) {
+                double sum = 0.0;
+                for (int j = 0; j <= p; ++j) {
+                    // The interior knots of function i are those with indices i + 1 to i + p.
+                    const int32_t i = span - p + j;
+                    double mean = 0.0;
+                    for (int32_t s = i + 1; s <= i + p; ++s) {
+                        mean += k.values[s] / p;
+                    }
+                    sum += mean * d[r][j];
+                }
+                // The function u has slope 1 and no higher derivatives.
+                const double expected = r == 0 ? u : (r == 1 ? 1.0 : 0.0);
+                EXPECT_NEAR(sum, expected, 1e-10) << "u=" << u << " side " << side << " r=" << r;
+            }
+        }
+    }
+}
+
+TEST_P(BasisDegreeSweep, SpanTableMatchesCentralDifferences) {
     const double h = 1e-6;
     // Parameters away from knots, where every derivative up to the degree is smooth.
     for (double u : {0.3, 0.77, 1.5, 2.41, 3.05, 3.9}) {
         int32_t span = 0;
         int32_t spanMinus = 0;
         int32_t spanPlus = 0;
-        const auto d = allDerivatives(k, kCubic, u, SPAN_RIGHT, kCubic, &span);
-        const auto dm = allDerivatives(k, kCubic, u - h, SPAN_RIGHT, kCubic, &spanMinus);
-        const auto dp = allDerivatives(k, kCubic, u + h, SPAN_RIGHT, kCubic, &spanPlus);
+        const auto d = allDerivatives(k, p, u, SPAN_RIGHT, p, &span);
+        const auto dm = allDerivatives(k, p, u - h, SPAN_RIGHT, p, &spanMinus);
+        const auto dp = allDerivatives(k, p, u + h, SPAN_RIGHT, p, &spanPlus);
         // Column j means function span - p + j, so the three tables can be subtracted column by
         // column only if they share one span.
         ASSERT_EQ(span, spanMinus);
         ASSERT_EQ(span, spanPlus);
-        for (int r = 1; r <= kCubic; ++r) {
-            for (int j = 0; j <= kCubic; ++j) {
+        for (int r = 1; r <= p; ++r) {
+            for (int j = 0; j <= p; ++j) {
                 // Each order is checked against the one below it, starting from the function
                 // values. The rounding error of a value, near 1e-16, grows to about 1e-10 when
                 // divided by 2h = 2e-6, well inside the tolerance.
@@ -170,8 +231,7 @@
 
 // N_kntbad works on one function by its own recurrence; it must agree with the span table for
 // every function, on both sides of every knot as well as inside spans.
-TEST(BasisDerivatives, SingleFunctionAgreesWithSpanTableOnBothSides) {
-    const Knots k(kCubicKnots);
+TEST_P(BasisDegreeSweep, SingleFunctionAgreesWithSpanTableOnBothSides) {
     const int32_t m = k.record.last;
     std::vector<double> params = {0.0, 0.4, 1.0, 1.7, 2.0, 2.5, 3.0, 3.6, 4.0};
     for (double u : params) {
@@ -180,21 +240,21 @@
         // knots it is the third that may jump.
         for (int16_t side : {SPAN_RIGHT, SPAN_LEFT}) {
             int32_t span = 0;
-            const auto d = allDerivatives(k, kCubic, u, side, kMaxOrder, &span);
-            // The highest function index is m - p - 1, here 11 - 3 - 1 = 7, so eight functions are
-            // visited.
-            for (int32_t i = 0; i <= m - kCubic - 1; ++i) {
-                std::vector<double> one(kMaxOrder + 1, -99.0);
-                ASSERT_EQ(N_kntbad(&k.record, i, kCubic, u, side, kMaxOrder, one.data()), 0);
-                // Turns the function's global index into a column of the span table. At u = 2.5
-                // the span is 6, so its columns hold functions 3 to 6, and function i = 4 is in
-                // column 1.
-                const int32_t j = i - (span - kCubic);
-                for (int r = 0; r <= kMaxOrder; ++r) {
+            const auto d = allDerivatives(k, p, u, side, n, &span);
+            // The highest function index is m - p - 1. In the cubic case that is 11 - 3 - 1 = 7,
+            // so eight functions are visited.
+            for (int32_t i = 0; i <= m - p - 1; ++i) {
+                std::vector<double> one(n + 1, -99.0);
+                ASSERT_EQ(N_kntbad(&k.record, i, p, u, side, n, one.data()), 0);
+                // Turns the function's global index into a column of the span table. For the cubic
+                // at u = 2.5 the span is 6, so its columns hold functions 3 to 6, and function
+                // i = 4 is in column 1.
+                const int32_t j = i - (span - p);
+                for (int r = 0; r <= n; ++r) {
                     // A function outside the table's columns is zero on the whole span, together
                     // with its derivatives. The single-function routine must then write zeros over
                     // the sentinels.
-                    const double expected = (j >= 0 && j <= kCubic) ? d[r][j] : 0.0;
+                    const double expected = (j >= 0 && j <= p) ? d[r][j] : 0.0;
                     EXPECT_NEAR(one[r], expected, 1e-10 * (1 + std::fabs(expected)))
                         << "u=" << u << " side " << side << " i=" << i << " r=" << r;
                 }
@@ -221,6 +281,43 @@
     // results of the first call and are not looked at.
     EXPECT_DOUBLE_EQ(ders[0], 1.0);
     EXPECT_DOUBLE_EQ(ders[1], -3.0);
+}
+
+// At a clamped end the outermost function is 1 with a slope of p over the length of the end span.
+// Its neighbour has the opposite slope, and the remaining functions have value and slope 0.
+TEST_P(BasisDegreeSweep, EndFunctionsCarryTheOneSidedSlopes) {
+    const int32_t m = k.record.last;
+    const int32_t last = m - p - 1;
+    const double startSlope = p / (k.values[p + 1] - k.values[p]);
+    const double endSlope = p / (k.values[m - p] - k.values[m - p - 1]);
+    for (int32_t i = 0; i <= last; ++i) {
+        std::vector<double> ders(n + 1, -99.0);
+        ASSERT_EQ(N_kntbad(&k.record, i, p, 0.0, SPAN_LEFT, n, ders.data()), 0);
+        EXPECT_NEAR(ders[0], i == 0 ? 1.0 : 0.0, 1e-12) << "start, i=" << i;
+        double slope = 0.0;
+        if (i == 0) {
+            slope = -startSlope;
+        } else if (i == 1) {
+            slope = startSlope;
+        }
+        EXPECT_NEAR(ders[1], slope, 1e-12) << "start, i=" << i;
+        EXPECT_EQ(ders[p + 1], 0.0);
+        EXPECT_EQ(ders[p + 2], 0.0);
+
+        // A fresh sentinel, so that no result of the first call can pass for one of the second.
+        ders.assign(n + 1, -99.0);
+        ASSERT_EQ(N_kntbad(&k.record, i, p, 4.0, SPAN_RIGHT, n, ders.data()), 0);
+        EXPECT_NEAR(ders[0], i == last ? 1.0 : 0.0, 1e-12) << "end, i=" << i;
+        slope = 0.0;
+        if (i == last) {
+            slope = endSlope;
+        } else if (i == last - 1) {
+            slope = -endSlope;
+        }
+        EXPECT_NEAR(ders[1], slope, 1e-12) << "end, i=" << i;
+        EXPECT_EQ(ders[p + 1], 0.0);
+        EXPECT_EQ(ders[p + 2], 0.0);
+    }
 }
 
 TEST(BasisDerivatives, SingleFunctionErrors) {
@@ -356,23 +453,23 @@
     }
 }
 
-TEST(BasisDerivatives, CallerArraysGiveTheSameTable) {
-    const Knots k(kCubicKnots);
-    // The scratch arrays serve all ten runs without being cleared, so the routine must not depend
-    // on their contents at entry.
-    std::vector<double> left(4), right(4);
-    Table ndu(4, 4), a(2, 4), t(kMaxOrder + 1, kCubic + 1);
+TEST_P(BasisDegreeSweep, CallerArraysGiveTheSameTable) {
+    // The scratch arrays serve all ten runs of a degree without being cleared, so the routine must
+    // not depend on their contents at entry. They have exactly the documented size, which depends
+    // on the degree and not on the derivative order.
+    std::vector<double> left(p + 1), right(p + 1);
+    Table ndu(p + 1, p + 1), a(2, p + 1), t(n + 1, p + 1);
     for (double u : {0.0, 0.5, 2.0, 3.3, 4.0}) {
         for (int16_t side : {SPAN_RIGHT, SPAN_LEFT}) {
             int32_t span = 0;
             int32_t span0 = 0;
-            const auto d = allDerivatives(k, kCubic, u, side, kMaxOrder, &span);
-            ASSERT_EQ(N_kntadb0(&k.record, kCubic, u, side, kMaxOrder, t.get(), &span0, left.data(),
+            const auto d = allDerivatives(k, p, u, side, n, &span);
+            ASSERT_EQ(N_kntadb0(&k.record, p, u, side, n, t.get(), &span0, left.data(),
                                 right.data(), ndu.get(), a.get()),
                       0);
             EXPECT_EQ(span0, span);
-            for (int r = 0; r <= kMaxOrder; ++r) {
-                for (int j = 0; j <= kCubic; ++j) {
+            for (int r = 0; r <= n; ++r) {
+                for (int j = 0; j <= p; ++j) {
                     // Exact equality: both entry points must do the same arithmetic, whoever
                     // supplies the scratch memory.
                     EXPECT_EQ(t.rows[r][j], d[r][j]);
@@ -457,24 +554,56 @@
 const std::vector<double> kSurfaceU = {0, 0, 0, 0, 0.4, 0.7, 0.7, 1, 1, 1, 1};
 const std::vector<double> kSurfaceV = {0, 0, 0, 0.5, 1, 1, 1};
 
-TEST(SurfaceBasisTables, ProductsOfTheDirectionTables) {
-    Surface s(kSurfaceU, kSurfaceV, 3, 2, false);
-    // Orders 0 to 3 in each direction, by the 4 cubic functions in u and the 3 quadratic ones in
-    // v. Order 3 exceeds the degree in v, so those products must be zero.
-    Table4 T(4, 4, 4, 3);
-    for (double u : {0.0, 0.25, 0.7, 1.0}) {
+// The knot vectors and degrees of a surface in both directions.
+struct SurfaceCase {
+    const char* name;
+    std::vector<double> knotsU;
+    std::vector<double> knotsV;
+    int16_t p;
+    int16_t q;
+};
+
+void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
+
+// Either direction has the higher degree in some case, so exchanging u and v shows. Interior knots
+// lie only at 0.4 and 0.7 in u and at 0.5 in v, which the difference quotients below rely on.
+const std::vector<SurfaceCase> kSurfaceCases = {
+    {"CubicByQuadratic", kSurfaceU, kSurfaceV, 3, 2},
+    {"QuadraticByCubic", {0, 0, 0, 0.4, 1, 1, 1}, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, 2, 3},
+    {"LinearByQuartic", {0, 0, 0.4, 1, 1}, {0, 0, 0, 0, 0, 0.5, 1, 1, 1, 1, 1}, 1, 4},
+    {"QuinticByLinear", {0, 0, 0, 0, 0, 0, 0.4, 1, 1, 1, 1, 1, 1}, {0, 0, 0.5, 1, 1}, 5, 1},
+};
+
+// Runs a test once for every surface case.
+class SurfaceDegreeSweep : public testing::TestWithParam<SurfaceCase> {
+protected:
+    const int16_t p = GetParam().p;
+    const int16_t q = GetParam().q;
+};
+
+INSTANTIATE_TEST_SUITE_P(Degrees, SurfaceDegreeSweep, testing::ValuesIn(kSurfaceCases),
+                         [](const testing::TestParamInfo<SurfaceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SurfaceDegreeSweep, ProductsOfTheDirectionTables) {
+    Surface s(GetParam().knotsU, GetParam().knotsV, p, q, false);
+    // Orders 0 to 3 in each direction, by the p + 1 functions in u and the q + 1 in v. Every case
+    // has a direction whose degree is below 3, so some products must be zero.
+    Table4 T(4, 4, p + 1, q + 1);
+    for (double u : {0.0, 0.25, 0.4, 0.7, 1.0}) {
         for (double v : {0.0, 0.5, 0.8}) {
             for (int16_t side : {SPAN_RIGHT, SPAN_LEFT}) {
                 int32_t su = 0, sv = 0, eu = 0, ev = 0;
                 ASSERT_EQ(N_kntabd(&s.record, u, v, side, side, 0, 3, 3, T.get(), &su, &sv), 0);
-                const auto du = allDerivatives(s.u, 3, u, side, 3, &eu);
-                const auto dv = allDerivatives(s.v, 2, v, side, 3, &ev);
+                const auto du = allDerivatives(s.u, p, u, side, 3, &eu);
+                const auto dv = allDerivatives(s.v, q, v, side, 3, &ev);
                 EXPECT_EQ(su, eu);
                 EXPECT_EQ(sv, ev);
                 for (int k = 0; k <= 3; ++k) {
                     for (int l = 0; l <= 3; ++l) {
-                        for (int i = 0; i <= 3; ++i) {
-                            for (int j = 0; j <= 2; ++j) {
+                        for (int i = 0; i <= p; ++i) {
+                            for (int j = 0; j <= q; ++j) {
                                 // Each entry is one product of two numbers with no summing, so
                                 // exact equality can be asked for.
                                 EXPECT_EQ(T.get()[k][l][i][j], du[k][i] * dv[l][j]);
@@ -569,13 +698,13 @@
 
 // The rational basis sums to 1 (its derivatives to 0), and the derivative tables reproduce the
 // surface's partial derivatives as difference quotients of its points.
-TEST(SurfaceBasisTables, RationalTableReproducesTheSurfaceDerivatives) {
-    Surface s(kSurfaceU, kSurfaceV, 3, 2, true);
+TEST_P(SurfaceDegreeSweep, RationalTableReproducesTheSurfaceDerivatives) {
+    Surface s(GetParam().knotsU, GetParam().knotsV, p, q, true);
     const double h = 1e-5;
     // Evaluates a surface point from an order 0 table, so the derivative orders are checked
     // against the routine's own values.
     auto point = [&](double u, double v) {
-        Table4 T(1, 1, 4, 3);
+        Table4 T(1, 1, p + 1, q + 1);
         int32_t su = 0, sv = 0;
         EXPECT_EQ(N_kntasd(&s.record, u, v, SPAN_RIGHT, SPAN_RIGHT, 0, 0, 0, T.get(), &su, &sv), 0);
         return sumTable(s, T, 0, 0, su, sv);
@@ -584,15 +713,15 @@
     // points stay in the same span and the differences are taken on one smooth piece.
     for (double u : {0.2, 0.55, 0.85}) {
         for (double v : {0.25, 0.7}) {
-            Table4 T(3, 3, 4, 3);
+            Table4 T(3, 3, p + 1, q + 1);
             int32_t su = 0, sv = 0;
             ASSERT_EQ(N_kntasd(&s.record, u, v, SPAN_RIGHT, SPAN_RIGHT, 0, 2, 2, T.get(), &su, &sv),
                       0);
             for (int k = 0; k <= 2; ++k) {
                 for (int l = 0; l <= 2; ++l) {
                     double sum = 0.0;
-                    for (int i = 0; i <= 3; ++i) {
-                        for (int j = 0; j <= 2; ++j) {
+                    for (int i = 0; i <= p; ++i) {
+                        for (int j = 0; j <= q; ++j) {
                             sum += T.get()[k][l][i][j];
                         }
                     }
